In the table written under the drawing, every column is 17 mm wide and the text size depends on the row height alone. A value with many decimals can therefore be wider than its cell, and it runs over the outline and into the neighbouring values. The printed table becomes hard to read exactly when someone asks for precision. Long values should stay inside their cells: columns with short content should give up room first, and the text should get smaller only when that is not enough. The table must keep its overall width and place, and tables whose texts already fit with a pixel to spare on each side should look as they do today.

DrawTableBelowDrawing gives every column the same width, `map.MmToPixelsX(17)`. It then picks a font by starting at size 10 and stepping down until three times the height of "123" fits in two row heights, or until size 1. Nothing in that loop looks at the width of a text. The width is measured only later, when a text is about to be centred, and by then both the font and the cell are settled.

The centring expression shows what happens to a long value. The text starts at `cell.left + (width - size.width) / 2`, and that offset is negative as soon as the text is at least two pixels wider than the cell. The text then sticks out on both sides. The cells other than the headers use a clear brush, so nothing hides the overlap and two long neighbours are written over each other.

Long values are an ordinary case here. Cells go through FormatFixed with a precision of 10, and kDecimalesTableMax allows eight decimals, so a result in the hundreds already takes twelve characters with its comma. The scientific form used for very large values is long as well.

The simplest remedy is to add a width test to the existing font loop. I don't want that alone, because a single long column would shrink the whole table while most columns hold a short header and little else. A slot without an expression shows only something like "f3" above blank cells, and its 17 mm are mostly empty. Using that room first keeps the text at its normal size in many tables.

Widening the box is the other obvious choice, but it would push the table towards the right edge of the page. The function limits the height against the page bottom and has no matching limit for the width. Keeping the total at eleven cells of 17 mm avoids that question, and the table stays aligned as it is now.

So I measure first and draw afterwards. For a given font, NeededWidths finds the widest text of each shown column and adds one pixel on either side. ShareWidths compares these needs with the equal cell. If no column lacks room, it returns equal widths. If the missing pixels do not exceed the spare ones, each wide column gets exactly what it needs and the narrow ones give up room in proportion to their spare. Otherwise it returns nothing, and FitTexts tries the next smaller font.

The one-pixel margin comes from the outline. Each rectangle extends one pixel past the next cell's origin, so its left and right outlines fall at offsets 0 and `width`. A text of `width - 2` pixels is centred at offset 1 and ends before the right outline. With a text of `width - 1` pixels, integer division gives offset 0, which puts it on the left outline.

Take an equal cell of 64 pixels, with one column whose longest text measures 92 pixels and ten columns whose longest texts measure 22. Today the long text starts at offset -14 and ends 14 pixels beyond its cell. With the new sharing, that column needs 94 pixels, so 30 are missing, while the others need 24 each and have 400 to spare between them. Each of the ten gives 3 pixels and becomes 61 wide. The total is 94 + 610 = 704, the same as 11 times 64, and the long text now starts at offset 1 at the same font size.

Now suppose all eleven columns hold a 92-pixel text at size 10. The present code keeps size 10 and every value overlaps the next. In the new code 330 pixels are missing and none are spare, so the font steps down. If text width follows the font size, size 7 gives about 64 pixels, which is still too wide with the margins, and size 6 gives about 55, which fits. The columns then remain equal at 64.

Rounding needs some care, because the shares are whole pixels and the box must not drift. ShareWidths divides the pixels still missing by the spare still available, and updates both after each narrow column. The last narrow column then gives exactly what remains, so the sum is always eleven equal cells. A column also never gives more than its own spare, since the missing total never exceeds the spare total at any step.

The loop still has to end. At size 1, if the height or the widths still do not fit, FitTexts returns equal widths and leaves that smallest font on the canvas. The height rule is unchanged and is checked before the widths, which avoids measuring the whole table with a font that is too tall anyway. In the usual case the shown texts are measured once more per redraw, and a few more times when the font has to shrink.

The choice of grid columns has to move ahead of the drawing loop, since the measurements must cover the same columns that are drawn. ColumnsShown keeps the present mapping: functions and the t column map to themselves, and parametric columns start at firstColumn and stop at column 20. If column 20 is repeated, each copy asks for its own width, which is right because each copy is drawn. ShownText keeps the rule that a box is drawn empty when the grid lacks that column or row.

Callers need no change. The analysis tools pass either the functions grid or the parametric grid to this function, and the signature stays the same. When every text fits with its margins, the font, the rectangles and the text positions come out as before. Otherwise the inner vertical lines may move, and the text may be smaller.

A test should use a recording canvas with a fixed width per character. It should check that a table of short values still gives equal rectangles, and that one long column widens while the right edge of each row stays put. A third case should fill all columns with long values and expect a smaller font, with each text starting and ending inside its rectangle. A parametric case with firstColumn above 1 would confirm that the measured columns are the drawn ones.

@@ -6,6 +6,8 @@
  * Automatic tables run the variable from a start by a step down kLignesTable rows, while manual
  * rows read the variable typed in column 0. Marks follow the same split: typed cells in manual
  * mode, or every progression value across the visible range through CrossInterval.
+ * The table written under the drawing is measured before it is drawn: FitTexts chooses one font and
+ * the column widths together, so that long values stay inside their cells.
  */
 #include "plotane/analysis/table_of_values.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plotane::analysis {
 
@@ -24,6 +27,15 @@
 // Precision handed to FormatFixed for both variable and result cells, next to the clamped decimal
 // count.
 constexpr int kPrecisionTable = 10;
+
+// The box written under the drawing: the variable and ten result columns, by the header row and the
+// kLignesTable data rows.
+constexpr int kColonnesDessin = 11;
+constexpr int kRangeesDessin = kLignesTable + 1;
+// Nominal font size tried first for the texts of that box.
+constexpr int kTaillePoliceDessin = 10;
+// Pixels kept free between a text and either side of its cell, so that it stays off the outline.
+constexpr int kMargeTextePx = 1;
 
 using Formulas = std::array<std::optional<curves::Formula>, curves::kNombreCourbes>;
 
@@ -129,6 +141,100 @@
 // become 0 and 2.
 int MarkSize(const MarquesTable& m) {
     return std::clamp(m.taille, 1, 3) - 1;
+}
+
+// The grid column shown by each column of the box under the drawing.
+using ColonnesMontrees = std::array<int, kColonnesDessin>;
+// The width in pixels of each column of that box.
+using LargeursColonnes = std::array<int, kColonnesDessin>;
+
+// Functions and the t column map to themselves. Parametric columns start at firstColumn and are
+// capped at 20, so firstColumn 5 shows columns 5..14, while firstColumn 15 shows 15..20 and then
+// column 20 again.
+ColonnesMontrees ColumnsShown(bool parametric, int firstColumn) {
+    ColonnesMontrees columns{};
+    for (int c = 0; c < kColonnesDessin; ++c) {
+        const bool shifted = parametric && c > 0;
+        columns[static_cast<std::size_t>(c)] =
+            shifted ? std::min(firstColumn - 1 + c, kColonnesParametrees - 1) : c;
+    }
+    return columns;
+}
+
+// Empty when the grid has no such column or row.
+std::string_view ShownText(const GrilleTexte& grid, int column, int row) {
+    if (column >= grid.Columns() || row >= grid.Rows()) return {};
+    return grid.Cell(column, row);
+}
+
+// What each column needs for its widest text, margins included, in the canvas's current font.
+LargeursColonnes NeededWidths(const platform::Canvas& canvas, const GrilleTexte& grid,
+                              const ColonnesMontrees& columns) {
+    LargeursColonnes needed{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        int widest = 0;
+        for (int r = 0; r < kRangeesDessin; ++r) {
+            const std::string_view text = ShownText(grid, columns[c], r);
+            if (!text.empty()) widest = std::max(widest, canvas.TextWidth(text));
+        }
+        needed[c] = widest + 2 * kMargeTextePx;
+    }
+    return needed;
+}
+
+// Shares a box of kColonnesDessin cells of cellWidth between the columns. They stay equal while
+// every need is met; otherwise the wide ones take their need from the room the others leave.
+// Nothing when that room is too small. The widths always add up to the whole box.
+std::optional<LargeursColonnes> ShareWidths(const LargeursColonnes& needed, int cellWidth) {
+    int missing = 0;
+    int spare = 0;
+    for (const int need : needed) {
+        missing += std::max(need - cellWidth, 0);
+        spare += std::max(cellWidth - need, 0);
+    }
+    if (missing > spare) return std::nullopt;
+    LargeursColonnes widths{};
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        const int gap = cellWidth - needed[c];
+        if (gap <= 0) {
+            widths[c] = needed[c];
+            continue;
+        }
+        // In proportion to the spare room. Dividing what is still missing by what is still spare
+        // leaves no rounding error: the last narrow column gives exactly the rest. Example with
+        // cells of 64, one need of 94 and ten of 24: 30 missing, 400 spare, each narrow column
+        // gives 3.
+        const int given = missing * gap / spare;
+        widths[c] = cellWidth - given;
+        missing -= given;
+        spare -= gap;
+    }
+    return widths;
+}
+
+// Sets on the canvas the largest font that suits the whole table and returns the column widths that
+// go with it. Sizes step down from kTaillePoliceDessin until three text heights fit in two row
+// heights, for example at most 17 px of text for 26 px rows, and every text fits in its column. The
+// size given to the canvas passes through `sizes` first, while font.size stays the nominal one.
+LargeursColonnes FitTexts(platform::Canvas& canvas, const frame::TableTaillesPolices& sizes,
+                          const GrilleTexte& grid, const ColonnesMontrees& columns, int cellWidth,
+                          int height) {
+    platform::Font font{.face = "Arial", .size = kTaillePoliceDessin};
+    for (;;) {
+        platform::Font shown = font;
+        shown.size = sizes.Taille(font.size);
+        canvas.SetFont(shown);
+        if (3 * canvas.TextHeight("123") <= 2 * height) {
+            const auto widths = ShareWidths(NeededWidths(canvas, grid, columns), cellWidth);
+            if (widths) return *widths;
+        }
+        if (font.size <= 1) break;
+        --font.size;
+    }
+    // Even the smallest font does not fit: equal columns, written in that font.
+    LargeursColonnes equal{};
+    equal.fill(cellWidth);
+    return equal;
 }
 
 } // namespace
@@ -338,21 +444,21 @@
     });
 }
 
-// Draws a box of 11 columns by kLignesTable + 1 rows under the window's lowest y, 5 mm down. Cells
-// are 17 mm by 7 mm, and rows shrink to fit the page.
+// Draws a box of kColonnesDessin columns by kRangeesDessin rows under the window's lowest y, 5 mm
+// down. The box is as wide as 11 cells of 17 mm, shared equally unless a text needs more room. Rows
+// are 7 mm high and shrink to fit the page.
 void DrawTableBelowDrawing(const curves::CurvePainter& painter, const GrilleTexte& grid,
                            bool parametric, int firstColumn) {
     if (!painter.Ready() || grid.Rows() < 1) return;
-    constexpr int kColonnes = 11;
-    constexpr int kRangees = kLignesTable + 1;
     constexpr int kHauteurMinimale = 10;
     constexpr platform::Colour kFaceBouton = platform::MakeColour(240, 240, 240);
     const frame::FrameMapping& map = painter.Map();
     const frame::Repere& repere = painter.Repere();
     const frame::DrawingContext& context = painter.State().context;
 
-    // Cell width stays fixed; only the height is reduced.
-    const int width = map.MmToPixelsX(17);
+    // The width of an equal column. The page reduces only the height; long texts may shift the
+    // limits between columns, but not the width of the whole box.
+    const int cellWidth = map.MmToPixelsX(17);
     int height = map.MmToPixelsY(7);
     const int left = map.AreaMmToPixelX(7.0 - repere.MargeGaucheMm);
     const int top = map.WorldToPixelY(painter.Window().Ymin) + map.MmToPixelsY(5);
@@ -361,44 +467,31 @@
     const double pagePxPerMm = context.DpiPageY / 25.4;
     const int pageBottom = map.AreaMmToPixelY(
         (context.HauteurPagePx + context.DecalageY) / pagePxPerMm - repere.MargeHauteMm);
-    while (height > kHauteurMinimale && top + kRangees * height > pageBottom) --height;
+    while (height > kHauteurMinimale && top + kRangeesDessin * height > pageBottom) --height;
 
     platform::Canvas& canvas = painter.Canvas();
-    platform::Font font{.face = "Arial", .size = 10};
-    // Font sizes step down from 10 until three text heights fit in two row heights, for example at
-    // most 17 px of text for 26 px rows, or until size 1. The size given to the canvas passes
-    // through TaillesPolices first, while font.size stays the nominal one.
-    for (;;) {
-        platform::Font shown = font;
-        shown.size = context.TaillesPolices.Taille(font.size);
-        canvas.SetFont(shown);
-        if (font.size <= 1 || 3 * canvas.TextHeight("123") <= 2 * height) break;
-        --font.size;
-    }
+    const ColonnesMontrees columns = ColumnsShown(parametric, firstColumn);
+    // Also leaves the canvas with the font that the cells are written in.
+    const LargeursColonnes widths =
+        FitTexts(canvas, context.TaillesPolices, grid, columns, cellWidth, height);
     canvas.SetPen({.colour = platform::colours::Black, .width = 1});
-    // Maps a drawn column to a grid column. Functions and the t column map to themselves.
-    // Parametric columns start at firstColumn and are capped at 20, so firstColumn 5 shows columns
-    // 5..14, while firstColumn 15 shows 15..20 and then column 20 again.
-    const auto sourceColumn = [&](int column) {
-        if (!parametric || column == 0) return column;
-        return std::min(firstColumn - 1 + column, kColonnesParametrees - 1);
-    };
-    for (int r = 0; r < kRangees; ++r) {
-        for (int c = 0; c < kColonnes; ++c) {
+    for (int r = 0; r < kRangeesDessin; ++r) {
+        int cellLeft = left;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const int width = widths[c];
             // Each cell reaches one pixel past the next cell's origin, so neighbouring outlines
             // overlap.
-            const platform::Rect cell{left + c * width, top + r * height,
-                                      left + (c + 1) * width + 1, top + (r + 1) * height + 1};
+            const platform::Rect cell{cellLeft, top + r * height, cellLeft + width + 1,
+                                      top + (r + 1) * height + 1};
+            cellLeft += width;
             // Header row and column get the grey fill; other cells use a clear brush, so only
             // their outline is drawn.
             const bool header = r == 0 || c == 0;
             canvas.SetBrush(header ? platform::Brush{.colour = kFaceBouton}
                                    : platform::Brush{.style = platform::BrushStyle::Clear});
             canvas.Rectangle(cell);
-            const int column = sourceColumn(c);
             // The empty box is drawn even when the grid has no such column or row.
-            if (column >= grid.Columns() || r >= grid.Rows()) continue;
-            const std::string& text = grid.Cell(column, r);
+            const std::string_view text = ShownText(grid, columns[c], r);
             if (text.empty()) continue;
             const platform::TextSize size = canvas.MeasureText(text);
             // Text is centred in the cell using its measured size.
